The offline stop storm test only looks at the last block after both storms are over. If a host stop silenced a few blocks of a bounce and the render then recovered, the test would still pass, although the exported file would have a hole in it. A stop is not the end of the stream, so it should not cost any audio either.

Please cover an offline render that gets a storm of stops without restores, and have the test fail if a block goes silent while the stops arrive or right after the last one. The existing combined storm must keep its checks.

The combined storm renders until 200 stops and 5 restores have been sent, and it discards the output of each of those blocks. It then renders two seconds more and overwrites `lastPeak` on every pass, so `EXPECT_GT (lastPeak, 0.05f)` judges a single block: the last of 375. That answers whether the render ends up silent for good, but it says nothing about audio lost on the way.

A temporary loss is a realistic way for a stop to go wrong. In this processor a second `prepareToPlay`, once blocks have been rendered and unless it is for an offline render, deliberately resumes the stream with 40 ms of silence followed by a 40 ms fade-in. If `reset()` ever led to something similar, each stop would punch a hole into the bounce, and the output would be back long before the final block. `reset()` is documented to let the stream go on where it stopped, offline as well as in real time, so such a hole would be a defect that the present test cannot see.

Suppose a stop makes eight consecutive blocks come out with peak 0 and the output then returns to about 0.5. Under the present lines nothing reads those eight peaks, `lastPeak` ends near 0.5, and the test passes. If the new test meets the same eight blocks, `quietestPeak` falls to 0 at the first of them and stays there, so `EXPECT_GT (quietestPeak, 0.05f)` fails. When every block peaks near 0.5, both tests pass.

The obvious alternative is to track the lowest peak inside the combined storm. That would be wrong, because a restore probably suspends the output around its changes, and the processor fades out over 40 ms to do so. Blocks that are silent or nearly silent are then legitimate, and a per-block check would fail on correct behaviour. Taking the restores out of that test would lose the interplay it exists for. I therefore keep it as it is and add a second case with stops only, where I know of no legitimate reason for silence.

Both tests need the same step: fill the sine, run one callback, move the position on and look at the peak. I put that into `renderNextBlock`, which takes its length from the buffer and returns `getMagnitude` over the whole block. In the combined storm the first loop ignores the result and the second assigns it to `lastPeak`, so the samples fed in, the number of blocks and the value checked at the end do not change. Only the magnitude computed during the storm is extra work, and it is cheap.

The start of the stream needs some care. The output may lag the input by the processor's latency, and I do not want the first block's peak to depend on that. The new test therefore renders a second of audio before it starts the stopping thread, and it does not measure those blocks. If the output is silent from the very beginning, the test still fails, because the measured blocks would be silent too.

The end of the storm needs care as well. The rendering loop leaves as soon as it reads 200 stops, so the last `reset()` can land after the last measured block. On a badly loaded machine the stopping thread could even finish before the loop renders anything, and `quietestPeak` would then keep its starting value of 1.0 and prove nothing. One more block after `stopper.join()` closes both gaps: it is the first block after every stop has been sent, and it guarantees at least one real measurement. I use expectations after the join rather than assertions inside the loop, so a failure never leaves the test with a running thread.

The 0.05 threshold is the one the combined storm already uses. At 0.13 radians per sample, a 256-sample block spans more than five periods of the sine, so every input block peaks close to 0.5 wherever it starts. The spy node that the rig puts into the signal path leaves its gain at 1, so the output should stay far above the threshold. The check works on whole blocks, so a dropout shorter than a block could slip through. A silence of 40 ms is 1920 samples at 48 kHz, however, and always contains several whole blocks.

The new test should pin down two things: that the quietest block of the storm is audible, and that the output is not suspended afterwards. It also gives the ThreadSanitizer build a run in which stops are the only thing sent beside the blocks, so a race reported there would point at `reset()` without a restore to confuse the picture. The comment at the top of the file gains a sentence for the stricter promise. I also include `<chrono>` directly, since the stopping thread sleeps for `std::chrono::microseconds`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -11,7 +12,8 @@
 // calls reset() without the callback lock, the VST2 wrapper from its dispatcher. A storm of such
 // stops during a flat-out offline render, with restores from a third thread, must touch nothing the
 // audio thread owns (the ThreadSanitizer build, label tsan, reports any race) and must not leave
-// the render silent: a stop is not the end of the stream.
+// the render silent: a stop is not the end of the stream. Without restores, which may fade the
+// output out, the stops must not silence a single block.
 
 namespace
 {
@@ -21,6 +23,15 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             for (int channel = 0; channel < 2; ++channel)
                 block.setSample (channel, i, 0.5f * std::sin (0.13f * (float) (start + i)));
+    }
+
+    /** Renders the next block of the sine, moves the position on and returns the output's peak. */
+    float renderNextBlock (ProcessorRig& rig, juce::AudioBuffer<float>& block, juce::int64& position)
+    {
+        fillSine (block, position);
+        rig.harness.process (block);
+        position += block.getNumSamples();
+        return block.getMagnitude (0, block.getNumSamples());
     }
 }
 
@@ -61,11 +72,7 @@
 
     // Flat out until both storms are over, then two seconds of audio more.
     while (stops.load() < 200 || restores.load() < 5)
-    {
-        fillSine (block, position);
-        rig.harness.process (block);
-        position += blockSize;
-    }
+        renderNextBlock (rig, block, position);
 
     rendering.store (false);
     stopper.join();
@@ -74,14 +81,48 @@
     float lastPeak = 0.0f;
 
     for (int b = 0; b < 2 * 48000 / blockSize; ++b)
-    {
-        fillSine (block, position);
-        rig.harness.process (block);
-        position += blockSize;
-        lastPeak = block.getMagnitude (0, blockSize);
-    }
+        lastPeak = renderNextBlock (rig, block, position);
 
     EXPECT_FALSE (rig.isSuspended());
     EXPECT_GT (lastPeak, 0.05f) << "silent to the end after " << stops.load() << " stops and " << restores.load()
                                 << " restores";
 }
+
+TEST (ProcessorHostStopConcurrency, AStopStartStormAloneSilencesNoBlockOfAnOfflineRender)
+{
+    ProcessorRig rig;
+    constexpr int blockSize = 256;
+    rig.processor->setNonRealtime (true);
+    rig.harness.prepare (48000.0, blockSize);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::int64 position = 0;
+
+    // A second of audio first, so that the start of the stream is past when the storm begins.
+    for (int b = 0; b < 48000 / blockSize; ++b)
+        renderNextBlock (rig, block, position);
+
+    std::atomic<int> stops { 0 };
+
+    std::thread stopper ([&] {
+        while (stops.load() < 200)
+        {
+            rig.processor->reset();
+            ++stops;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
+    float quietestPeak = 1.0f;
+
+    while (stops.load() < 200)
+        quietestPeak = juce::jmin (quietestPeak, renderNextBlock (rig, block, position));
+
+    stopper.join();
+
+    // The last stop may have come after the last block: the next one must be heard too.
+    quietestPeak = juce::jmin (quietestPeak, renderNextBlock (rig, block, position));
+
+    EXPECT_FALSE (rig.isSuspended());
+    EXPECT_GT (quietestPeak, 0.05f) << "a block went silent in a storm of " << stops.load() << " stops";
+}
